TMemoryStream can load its contents from another stream and save them into one, but the stream tests only exercise the file-name forms, LoadFromFile and SaveToFile. A regression in the stream forms would therefore go unnoticed here. Please cover LoadFromStream and SaveToStream between two memory streams and with an open file stream. The checks should pin down that the whole contents move whatever the position of the stream they come from, that saving writes at the target's position, and that a failed load or save gives the file error and leaves the contents it would have replaced intact.

MemoryStreamFileRoundTrip saves a memory stream with SaveToFile and reads it back with LoadFromFile. It proves that saving ignores the position, that loading replaces the old contents, and that the position is 0 afterwards. TMemoryStream also has LoadFromStream and SaveToStream, and its header gives them the same promises. The round trip does not call either one directly, so those promises are untested at this point. The file forms may share code with the stream forms, but that is an implementation detail I do not want the tests to rest on.

The mistake most worth catching concerns positions. CopyFrom treats a count of 0 as the whole source from its beginning and any other count as starting at the source's position, so a small change in how LoadFromStream calls it could load only a tail. Take a source holding "0123456789" that sits at 7. The documented result is all 10 bytes, while a load that started at the source's position would give "789". The present checks do not notice the difference. The new ones expect "0123456789" and position 0. The stream being loaded starts with text longer than the source, so leftover old bytes would also show up.

Saving has two positions to keep apart. The memory stream's own position must not matter, and the target's position decides where the bytes land. I use a 16-byte target, "abcdefghijklmnop", positioned at 2, and a memory stream positioned at 6. The right result is "ab0123456789mnop" with the target at 12. A save that started at the memory stream's position would give "ab6789ghijklmnop" instead, so the expected bytes tell the two apart. Because the target is longer than the written range, the check also shows that the bytes after that range survive. SaveToStream is const, so the saving stream should still be at 6, and I check that too.

This belongs in a test of its own beside the CopyFrom checks, because it needs no file. Folding it into the CopyFrom test would mix two contracts: CopyFrom lets the caller choose a count, while these two methods always move everything. A separate test name also makes a failure easier to read.

The error side needs a stream that refuses to read or write, and ModesCreateTruncateAndKeep already has both. In its write-only block, ReadUInt8 fails with "Bad file descriptor" in a message that names the file. Loading a memory stream from that same handle should raise the same EReadError, and the memory stream should still hold "keep". The file is not empty at that point, so the load really has to read something. The load may move the file stream's position, but that block does nothing further with the stream, and the later check for "Jello world" is unaffected.

The read-only block is the natural place for the opposite direction. SaveToStream into that handle should raise EWriteError with the "Cannot write file" text, and the file should still hold "Jellabcd". The header says that a file open for reading only does not buffer writes, so the error should come from the call itself and not later, when the stream closes. I place this after the existing Read that expects 8 bytes, so the failed save cannot influence that check.

The round-trip test then gets a working file stream as the other side. It writes "head" and saves the 10 bytes of out behind it, which puts the file position at 14. Loading from the same stream while it sits at its end must still give all 14 bytes. This also covers the moment when written bytes may still be waiting in the file stream's buffer, since the header promises that reading writes the buffer first. The memory stream named in already holds the earlier contents, so it is replaced once more.

I leave one thing unchecked on purpose: where the source stream stands after LoadFromStream. The header does not say, and a check on it would fix an implementation detail. The existing checks keep their order and values, and the library itself needs no change. The new code uses helpers and classes that these tests already use, so no new include is needed.

@@ -199,6 +199,27 @@
   EXPECT_TRUE(bigTarget.Bytes() == big);
 }
 
+TEST(TMemoryStream, LoadsFromAndSavesToAnotherStream) {
+  TBytesStream source(QByteArray("0123456789"));
+  source.SetPosition(7);
+  TMemoryStream stream;
+  stream.WriteBytes("longer than the source");
+  // The source sits at 7, yet all 10 bytes are loaded, and nothing of the longer text remains.
+  stream.LoadFromStream(source);
+  EXPECT_EQ(stream.Bytes(), QByteArray("0123456789"));
+  EXPECT_EQ(stream.Position(), 0);
+
+  TBytesStream target(QByteArray("abcdefghijklmnop"));
+  target.SetPosition(2);
+  stream.SetPosition(6);
+  // The saving stream's position does not matter, but the target's does: the 10 bytes land at 2 to
+  // 11, and the target's last four bytes stay.
+  stream.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), QByteArray("ab0123456789mnop"));
+  EXPECT_EQ(target.Position(), 12);
+  EXPECT_EQ(stream.Position(), 6);
+}
+
 TEST(TStringStream, HoldsUtf8) {
   TStringStream stream(QStringLiteral("Grüße"));
   // "Grüße" is 5 characters. The ü and the ß take two bytes each in UTF-8, so the stream holds 7
@@ -242,6 +263,13 @@
     // message names the file.
     EXPECT_EQ(ErrorOf<EReadError>([&] { stream.ReadUInt8(); }),
               QStringLiteral("Cannot read file \"%1\". Bad file descriptor").arg(path));
+    // Loading a memory stream from this handle fails for the same reason, and the memory stream
+    // keeps what it held.
+    TMemoryStream memory;
+    memory.WriteBytes("keep");
+    EXPECT_EQ(ErrorOf<EReadError>([&] { memory.LoadFromStream(stream); }),
+              QStringLiteral("Cannot read file \"%1\". Bad file descriptor").arg(path));
+    EXPECT_EQ(memory.Bytes(), QByteArray("keep"));
   }
   EXPECT_EQ(ReadFile(path), QByteArray("Jello world"));
   {
@@ -265,6 +293,11 @@
     char buffer[20];
     // Read stops at the 8 bytes the file holds and reports that count instead of failing.
     EXPECT_EQ(stream.Read(buffer, 20), 8);
+    // A memory stream cannot be saved into this handle either, and the file keeps its bytes.
+    TBytesStream memory(QByteArray("new bytes"));
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { memory.SaveToStream(stream); }),
+              QStringLiteral("Cannot write file \"%1\". Bad file descriptor").arg(path));
+    EXPECT_EQ(ReadFile(path), QByteArray("Jellabcd"));
   }
   { TFileStream stream(path, fmCreate); }
   // Opening an existing file with fmCreate empties it, even when nothing is written.
@@ -328,6 +361,18 @@
   in.LoadFromFile(path);
   EXPECT_EQ(in.Bytes(), out.Bytes());
   // Loading replaces the 12 old bytes entirely and rewinds the position to 0.
+  EXPECT_EQ(in.Position(), 0);
+
+  // An open file stream can be the other side too. SaveToStream puts the 10 bytes behind the 4
+  // that are already written.
+  TFileStream file(Path("framed.bin"), fmCreate);
+  file.WriteBytes("head");
+  out.SaveToStream(file);
+  EXPECT_EQ(file.Position(), 14);
+  // The file stream sits at its end, yet LoadFromStream takes the file from its first byte.
+  in.LoadFromStream(file);
+  const QByteArray framed = QByteArray("head") + out.Bytes();
+  EXPECT_EQ(in.Bytes(), framed);
   EXPECT_EQ(in.Position(), 0);
 }
 
